Destroying a node marks its whole subtree as destroyed, but the tree does not handle such nodes consistently afterwards. Calling destroyChildren() on a destroyed node that still has children never returns. A destroyed node can be put back under a live parent, where destroy() ignores it. A node added under a destroyed parent still counts as alive. We want destroyChildren() to finish in these cases, also when cancelled work calls it. Destroyed nodes should be refused by live parents, with an error logged, and anything added under a destroyed node should count as destroyed immediately. Otherwise one late call can freeze the game.

The most serious fault is the loop in destroyChildren(). It runs while children_ is not empty and calls destroy() on the last child, relying on that call to shrink the vector. However, destroy() starts with `if (destroyed_) return;`, so a child that is already marked stays where it is. The loop then asks the same child again without end.

That state is easy to reach, because markDestroyed() sets destroyed_ on every descendant while only the top node is detached. Take a node P with children A and B. After P->destroy(), both children carry the flag and are still in P's children_. P->destroyChildren() then picks B, destroy() returns at once, the size stays 2, and the call hangs. With the new loop, B is detached into the garbage list, then A, and the call ends with a size of 0.

The same hang can come from a live parent. destroy() calls markDestroyed(), which cancels the scope, and the Scope header says that cancelling destroys coroutine frames and runs the destructors of their locals. If such a destructor calls destroyChildren() on the parent, the child in question is already flagged but not yet detached, so the nested loop spins on it. The new loop moves that child to the list itself. The outer destroy() then finds parent_ null and skips its own push, which is what its existing `if (parent_)` test already does. I only add a comment there, because that reason for the test is not obvious.

I considered loosening the early return in destroy() instead, so that a flagged node with a parent would still be detached. That would change a second destroy() on a child of a destroyed pop-up from a call that does nothing into one that restructures the tree, and it would affect many more callers. The contract that needs repair is that destroyChildren() leaves no children behind, so the special case belongs in that function. Flagged children go to the garbage list and not straight to deletion, because a handler of theirs may still be running.

The second gap is in insertChild(). It checks for an existing parent and for cycles, but not for destroyed_. A destroyed node that its holder passes to a live parent is therefore accepted. Its handles have expired, destroy() on it does nothing, and a later destroyChildren() on that live parent hits the hang described above. The new check logs an error in the style of the neighbouring refusals and returns null. The rejected node goes to the garbage list, so it is not freed in the middle of a handler and its memory lasts until collectGarbage().

I refuse a destroyed child only when the receiving node is alive. If both are destroyed, the move stays inside a dead subtree and does no harm. Widgets that keep spare children for reuse probably shuffle them between their own nodes during teardown, and rejecting those moves would bring new null results for no benefit.

The opposite direction, a live child under a destroyed parent, needs a different answer. Refusing it would be dangerous, because emplaceChild() in the header returns its raw pointer without looking at what addChild() returned. Instead the child is inserted as before and then marked destroyed, unless it already is. Today such a child reports isDestroyed() as false, and its handles and work stay alive until the memory is freed. With the change, isDestroyed() is true as soon as the call returns, its handles are expired and its work is cancelled, while the returned pointer is still the inserted node.

setParent() needs its own check before it detaches anything. If it relied on insertChild() to refuse, the node would already have left its old parent by then, and the function would still return true. As an example, take the destroyed child A of P and a live node Q. A->setParent(*Q) currently moves A under Q and returns true. With the check it logs an error, returns false, and A stays under P. Moving to another destroyed parent is still allowed, in line with insertChild().

The walk in markDestroyed() has to change as well. At present it flags a node, cancels its scope and then recurses by iterating over children_. Now that destroyChildren() can empty the children of a flagged node, cancelled work could change that vector during the iteration. I therefore split the walk into two passes. The first flags the subtree, expires its handles and collects the nodes, and the second cancels the scopes from that separate collection.

Two details of the split matter. Scopes are still cancelled in the same order as in the recursion, a node before its children and the children from first to last, which is why the children are pushed backwards on the stack. Each entry also stores the scope's token, which according to its header expires once the scope is cancelled or destroyed. A node whose token has expired is skipped, so the second pass does not touch a node that a callback has released.

There is one visible difference in timing. When a parent's work is cancelled, handles to its descendants have already expired, whereas today they expire only when the recursion reaches them. I think this is an improvement, because a destructor then sees the whole subtree as gone and not half of it. Code that uses a NodeRef to a descendant during cancellation would now get null, so it is still worth checking that no such cleanup depends on the old timing.

Tests should pin down that destroyChildren() on a destroyed node with two children returns and leaves childCount() at 0, and that both children are counted by pendingGarbage(). Others should check that a destroyed node is refused by a live parent through both addChild() and setParent(), with the old parent unchanged in the second case. A further test should add a fresh node under a destroyed one and expect an expired handle. The last one should bind work whose cleanup calls destroyChildren() on the parent and expect destroy() to return with each child in the list once.

@@ -3,9 +3,10 @@
  * pointer that insertChild and detach keep in step. Setters of drawn state do nothing when the
  * value is the same and otherwise call markChanged, which moves a global counter and the revisions
  * of the enclosing cached layers. destroy() cancels a node's work and parks it in the garbage list
- * until collectGarbage frees it. World values are worked out by walking up the parents, whereas
- * drawTree carries transform and alpha down. The counters and the list have no lock, so the tree
- * belongs to one thread.
+ * until collectGarbage frees it. A destroyed node does not return to a live tree: insertChild and
+ * setParent refuse it there, and a node put under a destroyed one is destroyed as well. World
+ * values are worked out by walking up the parents, whereas drawTree carries transform and alpha
+ * down. The counters and the list have no lock, so the tree belongs to one thread.
  */
 #include "engine/node.h"
 
@@ -125,11 +126,22 @@
         log::error("scene", "addChild: '" + child->name_ + "' would contain itself");
         return nullptr;
     }
+    // destroy() does nothing on a node that is destroyed already, so a live parent could not get
+    // rid of it again. Between destroyed nodes the move is harmless.
+    if (child->destroyed_ && !destroyed_) {
+        log::error("scene", "addChild: '" + child->name_ + "' is destroyed");
+        // Freed with the other destroyed nodes, since one of its handlers may be running.
+        garbage().push_back(std::move(child));
+        return nullptr;
+    }
     child->parent_ = this;
     Node* raw = child.get();
     // An index past the end appends.
     index = std::min(index, children_.size());
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
+    // Nothing lives on under a destroyed node. The child is taken all the same and not refused,
+    // because emplaceChild hands out its pointer in any case.
+    if (destroyed_ && !raw->destroyed_) raw->markDestroyed();
     markChanged();
     return raw;
 }
@@ -157,6 +169,12 @@
         log::error("scene", "setParent: '" + name_ + "' has no owner to move it from");
         return false;
     }
+    // Tested here and not left to insertChild, which would refuse the node only after it had lost
+    // its old place.
+    if (destroyed_ && !newParent.destroyed_) {
+        log::error("scene", "setParent: '" + name_ + "' is destroyed");
+        return false;
+    }
     // Read before detach(), while the old parents still count. Only the position is kept: rotation
     // and scale stay local and so follow the new parent.
     const Vec2 world = worldPosition();
@@ -167,12 +185,29 @@
 }
 
 // Goes through the whole subtree at once, so handles to descendants expire now and not when the
-// memory is freed.
+// memory is freed. Cancelling runs destructors that may call back into the tree, so it waits until
+// every node is marked and does not iterate over children_.
 void Node::markDestroyed() {
-    destroyed_ = true;
-    life_.reset();
-    scope_.cancel();
-    for (auto& c : children_) c->markDestroyed();
+    struct Marked {
+        Node* node;
+        std::weak_ptr<const void> work;
+    };
+    std::vector<Marked> subtree;
+    std::vector<Node*> open{this};
+    while (!open.empty()) {
+        Node* n = open.back();
+        open.pop_back();
+        n->destroyed_ = true;
+        n->life_.reset();
+        subtree.push_back({n, n->scope_.token()});
+        // Pushed backwards, so the first child is taken next: a node comes before its children,
+        // and they come in their own order.
+        for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) open.push_back(it->get());
+    }
+    for (const Marked& m : subtree) {
+        // An expired token means that the scope was cancelled meanwhile or went with its node.
+        if (!m.work.expired()) m.node->scope_.cancel();
+    }
 }
 
 void Node::destroy() {
@@ -180,13 +215,21 @@
     markDestroyed();
     // Ownership passes to the list, so a node may destroy itself from its own handler and stay in
     // memory until collectGarbage.
+    // Without a parent there is nothing to pass on: the cancelled work may have called
+    // destroyChildren() on the parent, and then this node is in the list already.
     if (parent_) garbage().push_back(detach());
     markChanged();
     // A node without a parent is owned by whoever holds it; they free it.
 }
 
 void Node::destroyChildren() {
-    while (!children_.empty()) children_.back()->destroy();
+    while (!children_.empty()) {
+        Node* last = children_.back().get();
+        // Marked together with this node, or just being destroyed further up the call stack.
+        // destroy() would return at once and leave it here, so it is moved to the list directly.
+        if (last->destroyed_) garbage().push_back(last->detach());
+        else last->destroy();
+    }
 }
 
 // Gives 0 for a node without a parent as well as for a first child.
